The zeimon-data tests agree to every box they meet. Nothing checks that a user who backs out is safe, that a later run lists the earlier run's work, or that the program refuses to start beside the product, the wizard or another copy of itself.

Please cover these cases:
- the save box, the deletion question and the restore box answered with cancel
- the logon and the communication settings closed with Esc
- the list as a second run shows it after copy, delete and restore
- the refused starts

These mistakes would cost users data. Existing checks must stay as strict.

The tests drive the program the way a cooperative user does. The logon types the code, presses Tab, types the password and ends with F12. The communication settings are always closed with F12, whatever was ticked. No test takes the way out of a dialog other than the data selection itself, so a cancel that still carries out the operation would go unnoticed. For a tool that deletes and overwrites accounting data, that is the first gap I want to close.

The program also makes promises about starting. Its tools' lock keeps the wizard out, and it is itself refused while the product, another holder of that lock or the wizard runs. The present test covers only the wizard's side: it calls AcquireInstance while the real program runs and compares the refusal text. AcquireToolsInstance, which guards the other direction, needs checks of its own.

The third gap is persistence. The key-driven test compares what the window shows during one session and then exports the restored data set. The export reads a folder, so it does not show that the selection lists the right rows when the program is opened again. A list that was repainted correctly but stored wrongly would pass.

For the cancelled boxes I write a separate test and leave the long save, copy, delete and restore test to its successful path. That test compares a full transcript, and cancelled steps woven into it would make its expectation harder to read. The new test answers the save box with Cancel on the first row, the deletion question with Cancel on the same row, and the restore box with Cancel on the blank row 7. After each step it compares the names of the whole list with those read at the start.

Names in the window are not enough, because a file can change while the list stays the same. The cancelled test therefore also looks at the disk. The folder given with the cancelled save must not exist, slot 1 must still have its qxacc.fdb, and slot 6 must have none. I give the cancelled file boxes a folder value on purpose, since a user may well have chosen a folder before cancelling.

The transcript of that test has three records: the save box, the deletion question and the restore box. Because the count is fixed, a progress window or an extra message fails the test. I compare the first and last records exactly. For the question I check its beginning, the data set's name and its folder, since those are what the user needs in order to decide. The complete wording can stay with the test that deletes a copy.

Row 7 is a deliberate choice for the cancelled restore. It has to be blank whether or not the restoring test has already run on the shared demo environment. That test deletes its copy from slot 6 and restores into slot 7, so the row for slot 6 is blank at the end as well. A cancelled restore also changes nothing for tests that follow.

For the logon, the keystrokes move into one helper that takes the closing key. startAndLogOn passes F12, so it sends the same keys as it does now, and the new test passes Esc. The code and the password are correct in both cases, which makes the closing key the only difference. With F12 LogOn gives true; with Esc the new test expects false. A wrong password would be a weaker case here, because the refusal could then come from the password check.

After the cancelled logon the first program object goes out of scope and a fresh one logs on normally. This shows that the cancelled attempt leaves nothing behind that blocks the same operator. The UI port has to outlive the program, so it is declared before both program objects.

The cloud line test needs only a second parameter for the closing key. At present the calls setLine(true) and setLine(false) give the results "1 1" and "0 0". The new sequence is tick with F12, untick with Esc, untick with F12, tick with Esc, and it expects "1 1", "1 1", "0 0", "0 0". If Esc stored the choice, the second result would be "0 0" and the fourth "1 1", so an error in either direction shows. Both the list value and the information file are read each time, as they are now.

For the second run I open the selection again with its own ScriptedUi once the first program has been released. I compare only rows 0, 7 and 8: the source, the slot emptied by the deletion and the restored data set. With the first session's values, the expected list is name1, an empty string and restoredName. Comparing every row would also fix how many blank rows the list offers, which is not the subject here. The second program sits in a block, so it too has ended before zeimon-export opens the data.

The refused starts do not need three real processes. NamedMutex counts a lock held by this process through another object, so the test can hold each of the three names in turn and call AcquireToolsInstance in a temporary folder. While a name is held, the call must return nothing and show one information box. Once the holder is gone, the same call must succeed silently and hold kToolsMutex. Without that second half, a function that always refused would pass.

I do not compare the refusal texts for AcquireToolsInstance, because which constant belongs to which lock in that direction still has to be checked. A single record that begins with "information: " is what its declaration promises. The same check serves the test with the real program, where a second copy is now tried while the first one runs. The wizard's own text comparison stays as it is.

The remaining risk is in behaviour that I infer: cancelling probably shows no further message in these dialogs. ScriptedUi helps here, because a choice without a prepared answer fails the test and gets Cancel, so an unexpected question cannot block the run. The comments above the file and above the cloud test change too, since they describe what is covered.

@@ -2,7 +2,8 @@
 // program's own start-up, the logon dialog and the data selection's real window, pressed with
 // keys on the offscreen platform (the message and folder boxes answer through the scripted UI
 // port); the restored data set then exported by zeimon-export to the same file as its source.
-// Also the real program beside the wizard: while it runs, the wizard's start is refused.
+// Boxes and dialogs that the user cancels change nothing. Also the real program beside the
+// wizard: while it runs, the start of the wizard and of a second copy is refused.
 #include <signal.h>
 
 #include <chrono>
@@ -50,6 +51,29 @@
 
 // Presses `key` on the grid, as a user with the grid focused does.
 void press(QTableView* grid, Qt::Key key) { QTest::keyClick(grid, key); }
+
+// Types the administrator's code and password and ends with `closeKey` (F12 = OK, Esc cancels).
+void typeLogon(LogonDialog& d, Qt::Key closeKey) {
+  QTest::keyClicks(d.codeEdit(), "10");
+  QTest::keyClick(d.codeEdit(), Qt::Key_Tab);
+  QTest::keyClicks(d.passwordEdit(), kAdminPassword);
+  QTest::keyClick(d.passwordEdit(), closeKey);
+}
+
+// The data set names of the list, row by row; a blank slot gives "".
+std::vector<std::string> shownNames(const DataSentakuDialog& d) {
+  std::vector<std::string> names;
+  for (int row = 0; row < d.model()->rowCount(); ++row)
+    names.push_back(d.model()->index(row, kColName).data().toString().toStdString());
+  return names;
+}
+
+// A refused start shows one information box and nothing else.
+void expectOneRefusal(const testing::ScriptedUi& ui) {
+  const std::vector<std::string> lines = ui.lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("information: ", 0), 0u) << lines[0];
+}
 
 // One demo environment for the tests of this program.
 class DataProgramTest : public ::testing::Test {
@@ -106,12 +130,7 @@
       ADD_FAILURE() << ::testing::PrintToString(ui.lines());
       return false;
     }
-    WhenShown<LogonDialog>([](LogonDialog& d) {
-      QTest::keyClicks(d.codeEdit(), "10");
-      QTest::keyClick(d.codeEdit(), Qt::Key_Tab);
-      QTest::keyClicks(d.passwordEdit(), kAdminPassword);
-      QTest::keyClick(d.passwordEdit(), Qt::Key_F12);
-    });
+    WhenShown<LogonDialog>([](LogonDialog& d) { typeLogon(d, Qt::Key_F12); });
     if (program.LogOn()) return true;
     ADD_FAILURE() << ::testing::PrintToString(ui.lines());
     return false;
@@ -207,6 +226,24 @@
                             "fileop[データの復元]", restoring, "progress[復元中]: 照合チェック中、しばらくお待ちください…",
                             restoring, "progress closed"}));
 
+  // A second run lists what the first one left: slot 1, the blank slot 6 of the deleted copy
+  // and the restored slot 7. It ends before the exports as well.
+  {
+    testing::ScriptedUi secondUi;
+    DataProgram second(
+        {secondUi, env, clock, s_dir->file("registry.ini"), &LogonDialog::create, &AppIniCreateDialog::create});
+    ASSERT_TRUE(startAndLogOn(second, secondUi));
+    std::vector<std::string> listed;
+    WhenShown<DataSentakuDialog>([&](DataSentakuDialog& d) {
+      const std::vector<std::string> names = shownNames(d);
+      if (names.size() > 8) listed = {names[0], names[7], names[8]};
+      d.grid()->setFocus();
+      press(d.grid(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(second.SelectData(), 2);
+    EXPECT_EQ(listed, (std::vector<std::string>{name1, "", restoredName}));
+  }
+
   // The restored data set writes the same intermediate file as the one it was saved from.
   const ProgramRun source = exportFolder(slot(1), s_dir->file("slot1.xml"));
   ASSERT_EQ(source.status, 0) << source.err;
@@ -215,9 +252,74 @@
   EXPECT_EQ(testing::fileBytes(s_dir->file("slot7.xml")), testing::fileBytes(s_dir->file("slot1.xml")));
 }
 
+// The save box, the agreement to delete and the restore box answered with cancel: no file is
+// written or deleted, the list keeps its names and no progress window opens.
+TEST_F(DataProgramTest, CancelledBoxesLeaveTheDataSetsAsTheyAre) {
+  const FixedEnvironment env = machine();
+  testing::ScriptedUi ui;
+  const SystemClock clock;
+  const std::string backup = s_dir->file("cancelled-backup");
+  DataProgram program({ui, env, clock, s_dir->file("registry.ini"), &LogonDialog::create, &AppIniCreateDialog::create});
+  ASSERT_TRUE(startAndLogOn(program, ui));
+  std::vector<std::string> names;
+  WhenShown<DataSentakuDialog>([&](DataSentakuDialog& d) {
+    QTableView* grid = d.grid();
+    grid->setFocus();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    names = shownNames(d);
+
+    ui.answer(ModalResult::Cancel, backup);
+    press(grid, Qt::Key_F6);
+    EXPECT_EQ(shownNames(d), names);
+
+    ui.answer(ModalResult::Cancel);
+    press(grid, Qt::Key_F5);
+    EXPECT_EQ(shownNames(d), names);
+
+    // The blank slot 6, as in the test above.
+    for (int row = 0; row < 7; ++row) press(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 7);
+    ui.answer(ModalResult::Cancel, backup);
+    press(grid, Qt::Key_F7);
+    EXPECT_EQ(shownNames(d), names);
+    press(grid, Qt::Key_Escape);
+  });
+  EXPECT_EQ(program.SelectData(), 2);
+  ASSERT_GT(names.size(), 7u);
+  EXPECT_EQ(names[7], "");
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_TRUE(std::filesystem::is_regular_file(slot(1) + "/qxacc.fdb"));
+  EXPECT_FALSE(std::filesystem::exists(slot(6) + "/qxacc.fdb"));
+  const std::vector<std::string> lines = ui.lines();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "fileop[データの保存]");
+  EXPECT_EQ(lines[1].rfind("message[データの削除]: ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(names[0]), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(slot(1)), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "fileop[データの復元]");
+}
+
+// Esc in the logon dialog logs nobody on, though the code and the password are right; the
+// next run logs on as usual.
+TEST_F(DataProgramTest, ACancelledLogonLogsNobodyOn) {
+  const FixedEnvironment env = machine();
+  testing::ScriptedUi ui;
+  const SystemClock clock;
+  {
+    DataProgram cancelled(
+        {ui, env, clock, s_dir->file("registry.ini"), &LogonDialog::create, &AppIniCreateDialog::create});
+    ASSERT_TRUE(cancelled.Start()) << ::testing::PrintToString(ui.lines());
+    WhenShown<LogonDialog>([](LogonDialog& d) { typeLogon(d, Qt::Key_Escape); });
+    EXPECT_FALSE(cancelled.LogOn());
+  }
+  DataProgram next({ui, env, clock, s_dir->file("registry.ini"), &LogonDialog::create, &AppIniCreateDialog::create});
+  EXPECT_TRUE(startAndLogOn(next, ui));
+}
+
 // The cloud button of type 0 opens the communication settings of the data set; ticking its
 // cloud line gives the row CLOUD 1 (the data set, its information file and the list agree),
-// unticking it CLOUD 0 again.
+// unticking it CLOUD 0 again. Closed with Esc, the settings leave the row as it was.
 TEST_F(DataProgramTest, TheCloudButtonSetsAndClearsTheCloudLine) {
   const FixedEnvironment env = machine();
   testing::ScriptedUi ui;
@@ -232,24 +334,47 @@
     press(grid, Qt::Key_Down);
     ASSERT_TRUE(d.cloudButton()->isVisible());
     ASSERT_TRUE(d.cloudButton()->isEnabled());
-    const auto setLine = [&](bool on) {
-      WhenShown<TusinSetteiDialog>([on](TusinSetteiDialog& t) {
+    const auto setLine = [&](bool on, Qt::Key closeKey) {
+      WhenShown<TusinSetteiDialog>([on, closeKey](TusinSetteiDialog& t) {
         if (t.cloudLineBox()->isChecked() != on) QTest::keyClick(t.cloudLineBox(), Qt::Key_Space);
-        QTest::keyClick(&t, Qt::Key_F12);
+        QTest::keyClick(&t, closeKey);
       });
       QTest::mouseClick(d.cloudButton(), Qt::LeftButton);
       seen.push_back(d.model()->item(1, kColCloudValue)->text().toStdString() + " " +
                      IniFile(info).readString("DATAINFO", "CLOUD_SHARE", "?"));
     };
-    setLine(true);
-    setLine(false);
+    setLine(true, Qt::Key_F12);
+    setLine(false, Qt::Key_Escape);
+    setLine(false, Qt::Key_F12);
+    setLine(true, Qt::Key_Escape);
     press(grid, Qt::Key_Escape);
   });
   EXPECT_EQ(program.SelectData(), 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 1", "0 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 1", "1 1", "0 0", "0 0"}));
   EXPECT_EQ(ui.pendingAnswers(), 0u);
   for (const std::string& line : ui.lines())
     EXPECT_EQ(line.rfind("error", 0), std::string::npos) << ::testing::PrintToString(ui.lines());
+}
+
+// The program's own start: refused while the product, another holder of the tools' lock or the
+// wizard runs, free again (and holding the tools' lock) once that one has ended.
+TEST(DataProgramLock, IsRefusedBesideTheProductTheToolsAndTheWizard) {
+  const testing::TempDir dir;
+  for (const char* name : {kProductMutex, kToolsMutex, kWizardMutex}) {
+    SCOPED_TRACE(name);
+    testing::ScriptedUi ui;
+    {
+      const auto holder = NamedMutex::create(dir.path(), name);
+      ASSERT_TRUE(holder.has_value());
+      EXPECT_FALSE(AcquireToolsInstance(ui, dir.path()));
+      expectOneRefusal(ui);
+    }
+    ui.clear();
+    const auto own = AcquireToolsInstance(ui, dir.path());
+    EXPECT_TRUE(own.has_value());
+    EXPECT_TRUE(ui.lines().empty()) << ::testing::PrintToString(ui.lines());
+    EXPECT_TRUE(NamedMutex::exists(dir.path(), kToolsMutex));
+  }
 }
 
 // The real program beside the wizard, on a set-up without data sets (zeimon-admin init).
@@ -277,6 +402,10 @@
   testing::ScriptedUi wizard;
   EXPECT_FALSE(AcquireInstance(wizard, runtime));
   EXPECT_EQ(wizard.lines(), std::vector<std::string>{std::string("information: ") + msg::kToolsRunning});
+  // So does the entry of a second copy of the program.
+  testing::ScriptedUi secondCopy;
+  EXPECT_FALSE(AcquireToolsInstance(secondCopy, runtime));
+  expectOneRefusal(secondCopy);
   // A termination request ends the program as a close of its window does.
   const ProgramRun ended = data.stop(SIGTERM, 60);
   EXPECT_EQ(ended.status, 1) << ended.err;
